Several UI tests work with a single object where the rule concerns many. They would pass even if timers of different controls or ids were mixed up, if observers were called in the wrong order, or if the wrong logic were remembered. The logic factory test also offers only a null creator as the rival registration, and list selection is checked without its reported indexes. Please cover timers, observers, logics, selection moves and partial row removal with more than one object, so that such mix-ups make a test fail. Existing checks should stay in force.

The weakness these tests share is that they say "it happened" but rarely "it happened to the right one". `Spy::Has` is a good example: it returns true as soon as one entry has the given type and sender. It says nothing about how many entries match, or what their `wParam` and `lParam` are. For a click that is enough. For a selection or a timer, the payload is the part a handler really depends on.

So I start with the spy. I give it `Of`, which returns the matching entries in the order they were sent, and let `Has` ask whether that result is empty. The answer of `Has` is the same for any input, because both use the same comparison of type and sender. The alternative is to repeat the loop over `seen` in each test that needs a payload, but that spreads the matching rule over several places. Copying a few entries costs nothing that matters in a test.

The first use is the list selection. Today the test presses a label in row 3, then checks `GetCurSel()` and the row's `selected` property. The notification itself could carry any numbers. A list documents its `itemselect` as the new index in `wParam` and the previous index in `lParam`, so I pin both. For the first press the expected pair is 3 and -1, since nothing has been selected in the list before that.

One press is not enough to show that `lParam` follows the selection, because -1 could also be a constant. I therefore press the label in row 1 afterwards and expect 1 and 3. If the list always sent -1 as the previous index, the present lines would accept it, while the second press now fails on `lParam`. I read the first matching entry and do not demand exactly one, because the number of reports per press is a separate question that I do not want to settle here. The check after `RemoveAll` still makes sense, as a selection exists at that point, now on row 1.

Next comes removal of part of a list. The visible end of the list test only empties the list completely, and with that call an implementation that ignored the start index would look correct. The new test begins with four rows, selects index 3 and calls `RemoveFrom(2)`. Two rows must remain, and I compare their pointers with those taken beforehand, so a list that removed rows from the wrong end would be caught even though the count is right.

In the same test the selection has to become -1, because the selected row is among the removed ones. I leave out the case where the selection lies in front of the removed rows, as I have no firm statement of what should happen there and a test should not invent a rule. A row added afterwards must get index 2. That shows the list's bookkeeping is still consistent after the partial removal.

For timers, the rule is that one is identified by its control and its id together. The line just above my new test only asserts that no `timer` entry from `OkBtn` arrives, which cannot tell two timers apart. I set ids 16 and 17 on `OkBtn` and id 16 again on `NameEdt`, then wait until all three have fired. If the key were the id alone, the third `SetTimer` would take over the first timer, and `OkBtn` with id 16 might never appear.

Then I kill id 16 on `OkBtn` and clear the spy. Timer 17 of the same button and timer 16 of the edit must both fire again, while 16 of the button stays silent. Setting 17 a second time while it runs must not create a second timer, so one `KillTimer` succeeds and the next one returns false. I do not test whether the restart also takes a new interval, since measuring time makes tests fragile on a busy machine.

The last part of that test sets 16 and 17 on the button again and calls `KillTimers`. Both individual kills must then return false, and after 60 ms of event processing there must be no entry from `OkBtn`. For the edit I use `WaitUntil` and not the fixed delay, because a positive expectation with a fixed delay could fail on a slow run. A negative expectation can only miss a fault that way, never raise a false alarm.

The logic factory test has a subtler problem. It registers `nullptr` under `CTestLogicA` and concludes that the first registration stays. However, a factory that drops null creators but lets any real one overwrite the entry would pass as well. I keep the null call and add a rival that returns a `CTestLogicB`. With an overwriting factory, `CreateLogic("CTestLogicA")` would then return a `CTestLogicB`, and the existing `dynamic_cast` check would fail. The comment above the calls has to cover both registrations now.

The name of that test also promises that the manager remembers the first logic, yet the lines at its end only call `Forget` and delete the object. `CLogicManager` has `FirstCreated` for exactly this question, so I reach it with a `dynamic_cast` from the shared instance. Creating a local `CLogicManager` looks simpler, but constructing one moves the process-wide instance pointer to it, and its destruction clears that pointer, which would break whatever runs afterwards.

I register a separate name, `CTestLogicOwn`, for this, because a window probably creates its logics through the same manager and could already hold the slot for `CTestLogicA`. Registering null first and a real creator second also shows that a null creator does not occupy the name. Two logics are made: `FirstCreated` must return the first, still return it after the second is forgotten, and return null once the first is forgotten too. Both are forgotten before they are deleted, so no dangling pointer stays behind.

For the message manager I want order and content. The new observers write their name, the kind of delivery and the three message fields into a shared log. I attach them as b, a, c, so that a delivery sorted by name would show. `Send({2006, 1, -2})` must log `b:sync:2006:1:-2`, then the same for a and c. A manager that delivered in reverse, or lost the sign of `lParam`, fails there. `Post` gets the same check with other values, so a mix-up of `Update` and `UpdateAsync` is visible.

Finally, b is detached and attached again. In between, only a and c may receive a message, and afterwards b comes last, because the order is that of attaching. This also covers detaching an observer that has neighbours. Ownership works out: the manager holds all three when it goes out of scope and deletes them, and the log is declared before it. None of this needs a window, so the test belongs at the end beside the other manager test.

@@ -43,12 +43,15 @@
     seen.push_back({msg.sType, msg.pSender ? msg.pSender->objectName() : "<null>", msg.wParam,
                     msg.lParam});
   }
-  bool Has(const QString& type, const QString& sender) const {
+  // The entries of one type from one sender, in the order they were sent.
+  std::vector<Seen> Of(const QString& type, const QString& sender) const {
+    std::vector<Seen> found;
     for (const Seen& s : seen) {
-      if (s.type == type && s.sender == sender) return true;
+      if (s.type == type && s.sender == sender) found.push_back(s);
     }
-    return false;
-  }
+    return found;
+  }
+  bool Has(const QString& type, const QString& sender) const { return !Of(type, sender).empty(); }
 };
 
 class NotifyTest : public ::testing::Test {
@@ -205,11 +208,42 @@
   ASSERT_TRUE(spy.Has("itemselect", "ItemList"));
   EXPECT_EQ(list->GetCurSel(), 3);
   EXPECT_EQ(third->property("selected").toString(), "true");
+  // The report carries the new index and the previous one; nothing was selected before.
+  const auto selected = spy.Of("itemselect", "ItemList");
+  EXPECT_EQ(selected[0].wParam, 3u);
+  EXPECT_EQ(selected[0].lParam, -1);
+  // A press on another row moves the selection there.
+  spy.seen.clear();
+  QTest::mousePress(list->GetItemAt(1)->findChild<QLabel*>("IndexLab"), Qt::LeftButton);
+  const auto moved = spy.Of("itemselect", "ItemList");
+  ASSERT_FALSE(moved.empty());
+  EXPECT_EQ(moved[0].wParam, 1u);
+  EXPECT_EQ(moved[0].lParam, 3);
+  EXPECT_EQ(list->GetCurSel(), 1);
 
   // Removing the rows also clears the selection, so no index to a deleted row is left.
   list->RemoveAll();
   EXPECT_EQ(list->GetCount(), 0);
   EXPECT_EQ(list->GetCurSel(), -1);
+}
+
+TEST_F(NotifyTest, RemovingRowsFromAnIndexOnKeepsTheRowsBefore) {
+  auto* list = Control<uikit::ListUI>("ItemList");
+  // With the declared row the list holds the indexes 0 to 3.
+  for (int i = 0; i < 3; ++i) list->Add(IControlFactory::Instance()->CreateControl("RowItem"));
+  QWidget* first = list->GetItemAt(0);
+  QWidget* second = list->GetItemAt(1);
+  ASSERT_TRUE(list->SelectItem(3));
+  list->RemoveFrom(2);
+  ASSERT_EQ(list->GetCount(), 2);
+  EXPECT_EQ(list->GetItemAt(0), first);
+  EXPECT_EQ(list->GetItemAt(1), second);
+  EXPECT_EQ(list->GetCurSel(), -1);  // the selected row was among the removed ones
+  // A new row follows the ones that stayed.
+  QWidget* added = IControlFactory::Instance()->CreateControl("RowItem");
+  list->Add(added);
+  EXPECT_EQ(list->GetItemIndex(added), 2);
+  list->RemoveAll();
 }
 
 // Rows of a list name their controls alike: a case applied to one row reaches that row only.
@@ -332,6 +366,45 @@
   EXPECT_FALSE(spy.Has("timer", "OkBtn"));
 }
 
+TEST_F(NotifyTest, TimersAreKeptApartByControlAndId) {
+  QWidget* ok = Control<QWidget>("OkBtn");
+  QWidget* edit = Control<QWidget>("NameEdt");
+  auto fired = [&](const QString& sender, uikit::WParam id) {
+    for (const auto& s : spy.Of("timer", sender)) {
+      if (s.wParam == id) return true;
+    }
+    return false;
+  };
+  ASSERT_TRUE(pm->SetTimer(ok, 16, 10));
+  ASSERT_TRUE(pm->SetTimer(ok, 17, 10));
+  ASSERT_TRUE(pm->SetTimer(edit, 16, 10));  // the same id, but a timer of its own
+  ASSERT_TRUE(WaitUntil(
+      [&] { return fired("OkBtn", 16) && fired("OkBtn", 17) && fired("NameEdt", 16); }));
+
+  // Killing one of them leaves the other two running.
+  EXPECT_TRUE(pm->KillTimer(ok, 16));
+  spy.seen.clear();
+  ASSERT_TRUE(WaitUntil([&] { return fired("OkBtn", 17) && fired("NameEdt", 16); }));
+  EXPECT_FALSE(fired("OkBtn", 16));
+
+  // Setting a running id again makes no second timer, so a single kill ends it.
+  ASSERT_TRUE(pm->SetTimer(ok, 17, 10));
+  EXPECT_TRUE(pm->KillTimer(ok, 17));
+  EXPECT_FALSE(pm->KillTimer(ok, 17));
+
+  // KillTimers ends all timers of the one control and spares the other control's.
+  ASSERT_TRUE(pm->SetTimer(ok, 16, 10));
+  ASSERT_TRUE(pm->SetTimer(ok, 17, 10));
+  pm->KillTimers(ok);
+  EXPECT_FALSE(pm->KillTimer(ok, 16));
+  EXPECT_FALSE(pm->KillTimer(ok, 17));
+  spy.seen.clear();
+  QTest::qWait(60);
+  ASSERT_TRUE(WaitUntil([&] { return fired("NameEdt", 16); }));
+  EXPECT_FALSE(spy.Has("timer", "OkBtn"));
+  EXPECT_TRUE(pm->KillTimer(edit, 16));
+}
+
 TEST(DocManagerTest, PathsWalkChildElements) {
   UseTestSkin();
   IDocManager& docs = *IDocManager::Instance();
@@ -351,8 +424,11 @@
 
 TEST(LogicFactoryTest, FirstRegistrationStaysAndManagerRemembersFirst) {
   UseTestSkin();
-  // Had this replaced the first registration, the creation below could not yield a CTestLogicA.
-  ILogicFactory::Instance()->Register("CTestLogicA", nullptr);  // ignored
+  ILogicFactory& factory = *ILogicFactory::Instance();
+  // Had either of these replaced the first registration, the creation below could not yield a
+  // CTestLogicA.
+  factory.Register("CTestLogicA", nullptr);
+  factory.Register("CTestLogicA", []() -> CNotifyUIImpl* { return new CTestLogicB; });
   CNotifyUIImpl* a = ILogicManager::Instance()->CreateLogic("CTestLogicA");
   ASSERT_NE(a, nullptr);
   EXPECT_NE(dynamic_cast<CTestLogicA*>(a), nullptr);
@@ -362,6 +438,22 @@
   ILogicManager::Instance()->Forget(a);
   delete a;
 
+  // A name of its own, under which no window's logic can be remembered already. The null creator
+  // does not occupy the name, so the registration after it counts.
+  factory.Register("CTestLogicOwn", nullptr);
+  factory.Register("CTestLogicOwn", []() -> CNotifyUIImpl* { return new CTestLogicA; });
+  auto* manager = dynamic_cast<CLogicManager*>(ILogicManager::Instance());
+  ASSERT_NE(manager, nullptr);
+  CNotifyUIImpl* first = manager->CreateLogic("CTestLogicOwn");
+  CNotifyUIImpl* second = manager->CreateLogic("CTestLogicOwn");
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  EXPECT_EQ(manager->FirstCreated("CTestLogicOwn"), first);
+  manager->Forget(second);  // was not the remembered one
+  EXPECT_EQ(manager->FirstCreated("CTestLogicOwn"), first);
+  manager->Forget(first);
+  EXPECT_EQ(manager->FirstCreated("CTestLogicOwn"), nullptr);
+  delete second;
+  delete first;
 }
 
 TEST(MsgManagerTest, ObserversAttachOnceAndDetachSafely) {
@@ -397,4 +489,43 @@
   manager.Attach(counter);  // the manager deletes it (ASan would see a leak otherwise)
 }
 
+TEST(MsgManagerTest, MessagesReachObserversInAttachOrder) {
+  using Lines = std::vector<std::string>;
+  // Writes "<name>:<how>:<message>:<wParam>:<lParam>" into a log shared by all observers.
+  struct Recorder : IObserver<tagMsgParam> {
+    std::string name;
+    Lines* log;
+    Recorder(const std::string& n, Lines* l) : name(n), log(l) {}
+    bool Update(const tagMsgParam& param) override { return Write("sync", param); }
+    bool UpdateAsync(const tagMsgParam& param) override { return Write("async", param); }
+    bool Write(const std::string& how, const tagMsgParam& param) {
+      log->push_back(name + ":" + how + ":" + std::to_string(param.message) + ":" +
+                     std::to_string(param.wParam) + ":" + std::to_string(param.lParam));
+      return true;
+    }
+  };
+  Lines log;
+  CMsgManager manager;
+  auto* b = new Recorder("b", &log);
+  // Not in the order of the names, so sorting could not pass for the attach order.
+  manager.Attach(b);
+  manager.Attach(new Recorder("a", &log));
+  manager.Attach(new Recorder("c", &log));
+  manager.Send({2006, 1, -2});
+  EXPECT_EQ(log, (Lines{"b:sync:2006:1:-2", "a:sync:2006:1:-2", "c:sync:2006:1:-2"}));
+  log.clear();
+  manager.Post({2005, 7, 0});
+  EXPECT_EQ(log, (Lines{"b:async:2005:7:0", "a:async:2005:7:0", "c:async:2005:7:0"}));
+
+  // A detached observer is passed over; attached again, it is the last in the order.
+  manager.Detach(b);
+  log.clear();
+  manager.Send({2001, 0, 0});
+  EXPECT_EQ(log, (Lines{"a:sync:2001:0:0", "c:sync:2001:0:0"}));
+  manager.Attach(b);
+  log.clear();
+  manager.Send({2001, 0, 0});
+  EXPECT_EQ(log, (Lines{"a:sync:2001:0:0", "c:sync:2001:0:0", "b:sync:2001:0:0"}));
+}
+
 }  // namespace
